GumboParseDocument deals badly with failure. If copying the tree throws, the gumbo output is never freed. If gumbo delivers a node type or namespace that the document model has no counterpart for, the node is dropped or the element is passed off as HTML, so a benchmark would measure a wrong tree without notice. Free the gumbo output however the call ends. Throw DomError when gumbo returns no output, a document without a root element, or such a node or namespace. Each message should give the details needed to find the cause. Documents that convert properly today must give the same tree.

GumboParseDocument holds the result of gumbo_parse_with_options in a raw GumboOutput pointer and calls gumbo_destroy_output just before it returns root. Everything between those two points can throw, because it allocates: make_shared for the root, MakeDoctype, Make and CopyChildren. An exception from any of them skips the gumbo_destroy_output call, and the whole gumbo tree leaks.

The second weakness is that the copy hides what it does not understand. The default branch of Make returns nullptr, and both places that call Make answer a null node with continue. The node disappears along with anything below it, and the caller receives a DocumentNode that looks complete.

NamespaceOf has a similar habit. SVG and MathML have their own cases, and the default branch returns Namespace::kHtml for everything else. That is correct for gumbo's HTML namespace, but a value that is none of the three gets the same answer. An element the model cannot represent would then pass for an ordinary HTML element.

This matters because of what the function is for. It is a peer parser for benchmarks, installed through TreeBuilder::SetDocumentParser, and its numbers mean something only if its tree is the one gumbo built. A tree with missing nodes is cheaper to build and to walk, so a silent loss would make the peer look faster than it is. Stopping with an error is more useful than a flattering number.

For the error type I use dom::DomError. The document model already says that mark-up that cannot be parsed throws DomError, and the header that declares it is reachable through gumbo_peer.h. Code that installs this parser in place of the built-in one then has a single exception type to handle. A new exception class would give callers nothing extra, and an empty document as a failure signal would bring back the silence I want to remove.

For the leak I give the output to a std::unique_ptr with a small deleter that holds a pointer to the options and calls gumbo_destroy_output with them. A try block that frees and rethrows would also work, but it needs a second call to gumbo_destroy_output, and each new throw would have to stay inside that block. With the owning pointer, the new checks can throw anywhere after the parse.

Lifetimes need a moment of care. The deleter points at the local variable options, so options has to outlive the output. It is declared first, and locals are destroyed in reverse order, so the output goes before the options do. On the normal path the output is now freed when the function leaves, after the copy has finished, so no step reads freed memory.

A message that only says that a node is unknown would be hard to act on. A node of an unknown type has no union member that I can safely read, so I cannot take a position from the node itself. Every GumboNode does carry parent and index_within_parent outside the union. I therefore describe the node as a numbered child of its parent, with the parent's name and its start_pos when the parent is an element or a template, and as a child of the document otherwise.

Take a body element that starts at line 4, column 1, and suppose its child at index 2 has the type value 9. Today Make returns nullptr, the loop continues, and body ends up one child short. With the new code Make throws "gumbo node type 9 has no counterpart in the document model (child 2 of <body> at line 4, column 1)". The index counts from 0, as gumbo's own field does, and I say so in the comment on the helper.

For namespaces, NamespaceOf has to take the whole GumboElement instead of only the enum value, so that it can report a position. An element at line 7, column 5 with the namespace value 3 becomes kHtml today. Afterwards it gives "gumbo namespace 3 has no counterpart in the document model (element at line 7, column 5)". GUMBO_NAMESPACE_HTML gets an explicit case, so ordinary elements still map to kHtml.

Two checks concern the document as a whole. The present code dereferences out->document without asking whether out is null, so I test it straight after the parse. The loop over the top-level nodes also accepts a document in which no node is an element, although ParseDocument promises the HTML element. I note whether the loop meets a GUMBO_NODE_ELEMENT and throw if it does not. Both messages give the size of the input in bytes, and the second also gives the number of top-level nodes.

Empty input is the edge case to think through here. As far as I know, gumbo supplies an html element even when the text is empty, so the root check should not fire for it, but a test should confirm that. Malformed mark-up is not an error in this sense either. max_errors stays at 0, and gumbo repairs such input as it does now. I leave its parse errors alone, because a browser would not refuse such pages.

Once Make never returns a null pointer, the two tests for a null node have no purpose, and I remove them so that nobody reads them as a path that still exists. The comments on Make and NamespaceOf have to change too, since both describe the old leniency. The cost to the measured path is negligible: the strings for messages are built only when something is about to be thrown, and a normal node passes through the same switch as before.

Tests should pin down that normal results do not move: a document with a doctype, a comment, inline SVG and MathML should serialise exactly as it does now, and empty input should still yield an html element. The new failures probably cannot be provoked with mark-up through GumboParseDocument, because they depend on gumbo returning something unusual, so I would check those branches by reading them. A leak checker over the ordinary cases would confirm that the output is freed exactly once.

@@ -3,13 +3,22 @@
  * nodes. GumboParseDocument adds a doctype if there is one and converts each top-level gumbo node
  * with Make. For each top-level element it hands the descendants to CopyChildren, which walks them
  * depth first with an explicit stack and recurses only for template contents. ElementName and
- * NamespaceOf supply each element's name and namespace. The gumbo output is freed only after the
- * whole copy, because every step reads from it.
+ * NamespaceOf supply each element's name and namespace. GumboOutputPtr owns the gumbo output: it
+ * is freed only after the whole copy, because every step reads from it, and it is freed as well
+ * when the copy ends with an exception.
+ *
+ * Errors: dom::DomError when gumbo returns no output or a document without a root element, and
+ * when its tree holds a node type or a namespace that the document model has no counterpart for.
+ * A benchmark on a tree with silent gaps would measure the wrong thing, so a failure never yields
+ * a partial tree.
  */
 #include "gumbo_peer.h"
 
 #include <gumbo.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::bench {
@@ -24,15 +33,33 @@
 // Browsers stop nesting at this depth: deeper elements become siblings at the limit.
 constexpr std::size_t kMaxDepth = 512;
 
-// SVG and MathML are kept, and any other gumbo namespace becomes HTML.
-Namespace NamespaceOf(GumboNamespaceEnum ns) {
-  switch (ns) {
+// Frees a gumbo output with the options it was parsed with, which must outlive it.
+struct OutputDeleter {
+  const GumboOptions* options;
+  void operator()(GumboOutput* out) const { gumbo_destroy_output(options, out); }
+};
+using GumboOutputPtr = std::unique_ptr<GumboOutput, OutputDeleter>;
+
+// The place in the source where gumbo says the element starts, for error messages.
+std::string PositionText(const GumboElement& e) {
+  return "line " + std::to_string(e.start_pos.line) + ", column " +
+         std::to_string(e.start_pos.column);
+}
+
+// Throws DomError for a namespace other than HTML, SVG and MathML: calling such an element HTML
+// would change the tree without notice.
+Namespace NamespaceOf(const GumboElement& e) {
+  switch (e.tag_namespace) {
+    case GUMBO_NAMESPACE_HTML:
+      return Namespace::kHtml;
     case GUMBO_NAMESPACE_SVG:
       return Namespace::kSvg;
     case GUMBO_NAMESPACE_MATHML:
       return Namespace::kMathMl;
     default:
-      return Namespace::kHtml;
+      throw dom::DomError("gumbo namespace " + std::to_string(static_cast<int>(e.tag_namespace)) +
+                          " has no counterpart in the document model (element at " +
+                          PositionText(e) + ")");
   }
 }
 
@@ -56,8 +83,21 @@
   return dom::ToLowerAscii(std::string_view(piece.data, piece.length));
 }
 
-// Returns nullptr for node types not listed, and callers skip those nodes. A template becomes an
-// ordinary element here, and its contents are filled in by CopyChildren.
+// Describes a node by its parent and its index there (counted from 0), for error messages. Reads
+// nothing of the node's own content, because for an unknown type no member of `v` is known to be
+// valid.
+std::string PlaceInTree(const GumboNode* g) {
+  std::string place = "child " + std::to_string(g->index_within_parent) + " of ";
+  const GumboNode* parent = g->parent;
+  if (parent && (parent->type == GUMBO_NODE_ELEMENT || parent->type == GUMBO_NODE_TEMPLATE)) {
+    const GumboElement& pe = parent->v.element;
+    return place + "<" + ElementName(pe) + "> at " + PositionText(pe);
+  }
+  return place + "the document";
+}
+
+// Never returns nullptr: a node type not listed throws DomError. A template becomes an ordinary
+// element here, and its contents are filled in by CopyChildren.
 NodePtr Make(const GumboNode* g) {
   switch (g->type) {
     case GUMBO_NODE_ELEMENT:
@@ -69,8 +109,7 @@
         const auto* a = static_cast<const GumboAttribute*>(ge.attributes.data[i]);
         attrs.push_back({a->name, a->value});
       }
-      return TreeBuilder::NewElement(ElementName(ge), NamespaceOf(ge.tag_namespace), 0,
-                                     std::move(attrs));
+      return TreeBuilder::NewElement(ElementName(ge), NamespaceOf(ge), 0, std::move(attrs));
     }
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
@@ -79,7 +118,8 @@
     case GUMBO_NODE_COMMENT:
       return Node::MakeComment(g->v.text.text);
     default:
-      return nullptr;
+      throw dom::DomError("gumbo node type " + std::to_string(static_cast<int>(g->type)) +
+                          " has no counterpart in the document model (" + PlaceInTree(g) + ")");
   }
 }
 
@@ -110,7 +150,6 @@
       continue;
     }
     NodePtr node = Make(g);
-    if (!node) continue;
     Node* target = top.target;
     std::size_t level = top.depth;
     Node* raw = node.get();
@@ -142,22 +181,36 @@
   GumboOptions options = kGumboDefaultOptions;
   // A limit of 0 makes gumbo record no parse errors.
   options.max_errors = 0;
-  GumboOutput* out = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
+  // Declared after `options`, so that it is destroyed before them on every way out.
+  GumboOutputPtr out(gumbo_parse_with_options(&options, utf8.data(), utf8.size()),
+                     OutputDeleter{&options});
+  if (!out) {
+    throw dom::DomError("gumbo returned no output for " + std::to_string(utf8.size()) +
+                        " bytes of mark-up");
+  }
   auto root = std::make_shared<dom::DocumentNode>();
   const GumboDocument& gd = out->document->v.document;
   if (gd.has_doctype)
     TreeBuilder::InsertRaw(root.get(), TreeBuilder::MakeDoctype(gd.name), nullptr);
   const GumboVector& kids = gd.children;
+  bool has_root_element = false;
   for (unsigned i = 0; i < kids.length; ++i) {
     const auto* g = static_cast<const GumboNode*>(kids.data[i]);
     NodePtr node = Make(g);
-    if (!node) continue;
     Node* raw = node.get();
     TreeBuilder::InsertRaw(root.get(), std::move(node), nullptr);
     // Only element children have descendants to copy, and the copy starts at depth 1.
-    if (g->type == GUMBO_NODE_ELEMENT) CopyChildren(g, raw, 1, true);
-  }
-  gumbo_destroy_output(&options, out);
+    if (g->type == GUMBO_NODE_ELEMENT) {
+      has_root_element = true;
+      CopyChildren(g, raw, 1, true);
+    }
+  }
+  // ParseDocument promises the HTML element, so a document without one is a failed parse.
+  if (!has_root_element) {
+    throw dom::DomError("gumbo returned a document without a root element for " +
+                        std::to_string(utf8.size()) + " bytes of mark-up (top-level nodes: " +
+                        std::to_string(kids.length) + ")");
+  }
   return root;
 }
 
